When DeviceIoControl or ReadFile refuses a null or INVALID_HANDLE_VALUE handle, the caller's byte count and overlapped block keep whatever an earlier request left in them, although other failed requests fill both in. A caller that reads them after such a failure sees a stale success. The refusal should report an invalid-handle outcome with zero bytes there too, while still returning FALSE with the same last error.

DeviceIoControl and ReadFile both check isPseudo first and return fail(STATUS_INVALID_HANDLE) at once. That return comes before transferDone, which is where *pcb and the overlapped block are written. The comment in transferDone says that both are written even when the request failed, and that holds for a request that the I/O manager turned down. It does not hold for a handle that these two functions refuse themselves, so the same kind of failure leaves the output arguments in two different states.

Take a ReadFile call on INVALID_HANDLE_VALUE with the count variable still at 4 and an overlapped block holding Internal 0 and InternalHigh 4 from a previous read. Under the present lines the call returns FALSE, but the count is still 4 and the block still describes a successful transfer of 4 bytes. With the change, the count becomes 0, Internal becomes 0xC0000008, which is STATUS_INVALID_HANDLE, and InternalHigh becomes 0. DeviceIoControl with a null handle and the same leftovers goes from the same stale values to the same new ones.

I let the refusal take the normal way out. The status starts as STATUS_INVALID_HANDLE and info starts at 0, the kstub::io call runs only when isPseudo is false, and transferDone reports whichever outcome results. A pseudo handle passed to either of these two functions therefore still never reaches the I/O manager. The alternative is to zero the count at the top of each function and keep the early return, but that leaves the overlapped block stale unless its two fields are also set there, which repeats what transferDone already does. Removing the isPseudo check and leaving the refusal to the I/O manager is another option, but it would make the result depend on how kstub::io treats these two values, and I would have to check that first.

Null output pointers need no extra care, because transferDone tests both pcb and pov before it writes through them. Callers in the program that pass a null overlapped pointer simply get no block written. The return value and the last error should stay as they are, since transferDone probably ends a failing status with the same fail call; that is worth confirming. For a real handle, the same kstub::io call is made with the same arguments and its status and count go to transferDone as before. The two comments in transferDone need mending, because a refused handle has no count reported by the I/O manager and no completed request behind it.

A test should preset the count and both overlapped fields to nonzero values, then call ReadFile and DeviceIoControl with nullptr and with INVALID_HANDLE_VALUE. It should expect FALSE, ERROR_INVALID_HANDLE, a count of 0, Internal equal to the status as an unsigned 32-bit value, and InternalHigh 0. One further call with null count and overlapped pointers pins down that the refusal still works when the caller asks for neither.

@@ -21,12 +21,13 @@
 BOOL transferDone(NTSTATUS st, ULONG_PTR info, LPDWORD pcb, LPOVERLAPPED pov)
 {
     // The byte count and overlapped block are written even when the request failed, with whatever
-    // the I/O manager reported.
+    // the I/O manager reported, or with 0 bytes when the handle was refused before reaching it.
     if (pcb)
         *pcb = DWORD(info);
     if (pov) {
         // Internal takes the NTSTATUS and InternalHigh the byte count, as in a completed
-        // overlapped request.
+        // overlapped request. A refused handle leaves STATUS_INVALID_HANDLE and 0, so the block
+        // does not go on showing an earlier request's outcome.
         pov->Internal = ULONG_PTR(ULONG(st));
         pov->InternalHigh = info;
     }
@@ -61,21 +62,23 @@
                             DWORD nInBufferSize, LPVOID lpOutBuffer, DWORD nOutBufferSize,
                             LPDWORD lpBytesReturned, LPOVERLAPPED lpOverlapped)
 {
-    if (isPseudo(hDevice))
-        return fail(STATUS_INVALID_HANDLE);
+    // A refused handle ends like any failed request, with a transfer of 0 bytes.
     ULONG_PTR info = 0;
-    NTSTATUS st = kstub::io::ioctl(hDevice, dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer,
-                                   nOutBufferSize, &info);
+    NTSTATUS st = STATUS_INVALID_HANDLE;
+    if (!isPseudo(hDevice))
+        st = kstub::io::ioctl(hDevice, dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer,
+                              nOutBufferSize, &info);
     return transferDone(st, info, lpBytesReturned, lpOverlapped);
 }
 
 BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
                      LPDWORD lpNumberOfBytesRead, LPOVERLAPPED lpOverlapped)
 {
-    if (isPseudo(hFile))
-        return fail(STATUS_INVALID_HANDLE);
+    // As in DeviceIoControl, a refused handle ends like any failed request.
     ULONG_PTR info = 0;
-    NTSTATUS st = kstub::io::read(hFile, lpBuffer, nNumberOfBytesToRead, &info);
+    NTSTATUS st = STATUS_INVALID_HANDLE;
+    if (!isPseudo(hFile))
+        st = kstub::io::read(hFile, lpBuffer, nNumberOfBytesToRead, &info);
     return transferDone(st, info, lpNumberOfBytesRead, lpOverlapped);
 }
 
